The tests for rewriting zwonk.cfg cover less than their comments promise. No interruption strikes while the old file's bytes are still being copied, and a single short old file stands for all of them. The check meant for a left-over temporary file runs after a failed write, not a killed one. Read-back looks at a few values only, and some of the player's own entries are never checked.

Please make the tests cover interruptions during the copy, a long old file, real left-over contents, every setting and key, and those player entries. Keep the present checks.

The interruption test works from a table of four cases. One kills the writer before the rename, one kills it at a size limit of 0, one kills it at a limit of 150, and one lets the write fail at a limit of 150. The assertion below the table states that OldFile is shorter than 150 bytes, and its comment gives the purpose: the copy of the old file is already done when the limit strikes. So the copy itself is never interrupted partway, although it is part of writing the temporary file.

OldFile is 93 bytes long. Limits of 0 and 150 fall on either side of those bytes, and nothing falls between them. A writer that ignored a short copy and went on with half of the player's file would not be caught for that particular mistake. A limit of half the size, 46 bytes here, strikes inside the copy. I want it both with the signal killing the child and with the signal ignored, because these take different paths through the writer. The failing write also deserves a limit of 0, which today only the killed child gets.

A 93-byte file also fits into one buffer of nearly any copying loop. I therefore add LongFile, which is OldFile followed by an [other] section of 800 numbered entries. That makes 11881 bytes, so half of it is 5940, which lies beyond a first buffer of 4096 bytes. Because it starts with OldFile, the values that the game reads from it are the same, and the specific expectations for FPS, language and the left key still apply.

With limits that depend on the file, the separate names for dying at the first byte and dying in the write no longer say anything that the limit does not. One DIE_AT_THE_LIMIT covers them, and each row carries its old file and its limit. The limit becomes a long because that is what writeInChild takes, and -1 then means no limit directly in the table. The call no longer has to choose between -1 and a cast. The sys/resource.h include was there for rlim_t, as far as I can tell, so it can go.

I keep the limit of 150 for OldFile exactly as it is, together with its assertion. I do not invent a matching limit just past the end of LongFile. How many bytes the game adds depends on the writer, and the present test only establishes that the result for OldFile goes beyond 150. Limits inside the old file's own bytes need no such knowledge, since the player's content has to survive into the new file anyway.

The second weakness is the piece after the loop. Its comment says that the next write goes over a left-over temporary file, but the last row of the table is the write that fails while the run goes on, and each round of the loop begins by unlinking zwonk.cfg.tmp. What precedes that write is therefore a failed write, which should clean up after itself, and not a killed one. The comment describes a situation that the code does not set up.

I could reorder the rows so that a killed case comes last, but then the test would depend on table order again, and only one kind of left-over would be tried. A test of its own is clearer. It writes the new values over OldFile once without any temporary file and keeps the resulting bytes. It then plants different contents in zwonk.cfg.tmp and demands the same bytes each time. The present checks on the header line, the player's note and FPS = 50 move to that first result.

The planted contents are chosen for distinct mistakes. An empty file and half of OldFile are what an early kill leaves. A whole file with FPS = 99 would show up if the reader or the writer took its values from the temporary file. LongFile should be much longer than the new file, so a writer that opened the temporary file without truncating it would probably leave a tail behind. Before each write I also read the configuration and expect the old values, because a left-over file must not affect reading either.

The third weakness is how few values are compared. The fixture's expectOldValues reads the configuration and starts with FPS, and the test with arbitrary old files checks FPS and the throw key after reading back. The Settings struct has twelve fields, and there are five key bindings. A write that damaged drop or Rampcolor would pass those checks.

I solve this with one helper, valuesNow, which lists every setting and key as a line of text. Comparing two such texts with EXPECT_EQ lets the test library show the differing line by name, where a memcmp of the structs would only say that something differs. A second helper, valuesRead, goes back to the defaults, calls readConfig and returns the same text. The interruption test takes that text before the child runs and compares it afterwards, so it needs no assumption about what the defaults are.

Take round 3 of the arbitrary-file test as an example. Under the present lines FPS is set to 4 and the throw key to 43, and only these two are compared. Under the new lines language is 1, music is 3 and zwonk is 7 in the same round, and the whole text, including the untouched defaults, must come back equal. Volumes stay within 0 to 10 and language within 0 and 1, so no value lies outside the documented ranges.

In the test about sections, the comment promises that everything of the player's stays, but the visible check inside the reopened file covers only x in [other]. The first file also has my_key = 5 in [misc], and the second has y = 2 in [more]. I add both, guarded by strstr in the way that the note is already handled. The check for a stray entry in [other] looks only for language, so I widen it to six entry names in both [other] and [more]. These sections belong to the player, and none of these names should appear there.

The same test also gains the comparison of all values. For the second file this matters because it brings its own music = 4. Its value has to survive a write that changes language, zwonk and the throw key, and the present expectations do not mention it. The specific expectations stay next to the full comparison, since they say what the test is about.

The remaining risk is that an expectation assumes more of the writer than it promises. The kill during the copy relies on the copying code continuing after a short write until SIGXFSZ arrives, which the C library and Allegro probably both do; this still has to be checked against writeConfig. The full comparison relies on every setting being stored or keeping its default, and the tests that change values touch only settings and keys that the file already exercises. No program code changes, and the file's opening comment gains a mention of the left-over temporary file.

@@ -1,8 +1,9 @@
 // zwonk.cfg is rewritten through a temporary file beside it: a run killed
 // while the temporary file is written, or between it and the rename, and a
 // write that fails, all leave the old file readable and whole; whatever the
-// old file held, a write that succeeds replaces it. Each test runs in a
-// temporary directory of its own.
+// old file held, and whatever a killed run left in the temporary file, a
+// write that succeeds replaces it. Each test runs in a temporary directory of
+// its own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,6 +67,46 @@
 const std::string OldFile =
     "#edit_of_this_file_on_own_risk!\n\n# my own note\n[misc]\nFPS = 30\nlanguage = 1\n[keys]\nleft = 30\n";
 
+// The same with a long section of the player's own: half of it is more than
+// a buffer of 4096 bytes.
+const std::string LongFile = [] {
+    std::string text = OldFile + "[other]\n";
+    for (int i = 0; i < 800; i++)
+        text += "entry" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}();
+
+// Every setting and key as it stands, one to a line, so that a failed
+// comparison shows which one differs.
+std::string valuesNow()
+{
+    const Settings &s = settings;
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"language", s.language}, {"music", s.music}, {"zwonk", s.zwonk}, {"drop", s.drop},
+        {"away", s.away}, {"fall", s.fall}, {"Bordercolor1", s.Bordercolor1},
+        {"Bordercolor2", s.Bordercolor2}, {"Rampcolor", s.Rampcolor}, {"FPS", s.FPS},
+        {"show_stats", s.show_stats}, {"show_scoring", s.show_scoring},
+    };
+    std::string text;
+    for (const auto &f : fields)
+        text += std::string(f.name) + " = " + std::to_string(f.value) + "\n";
+    for (int i = 0; i < KEY_ACTION_COUNT; i++)
+        text += "key " + std::to_string(i) + " = " + std::to_string(keyBindings.keys[i]) + "\n";
+    return text;
+}
+
+// The same after a fresh start has read zwonk.cfg.
+std::string valuesRead()
+{
+    settings = DefaultSettings;
+    setDefaultKeys();
+    readConfig();
+    return valuesNow();
+}
+
 }  // namespace
 
 class ConfigWrite : public ::testing::Test {
@@ -89,12 +129,11 @@
         settings = DefaultSettings;
         setDefaultKeys();
     }
-    // The old file's values, read through the game's own reader.
-    void expectOldValues()
+    // The old file's values, read through the game's own reader: all as they
+    // were read before the interruption, and those of OldFile by name.
+    void expectOldValues(const std::string &before)
     {
-        settings = DefaultSettings;
-        setDefaultKeys();
-        readConfig();
+        EXPECT_EQ(valuesRead(), before);
         EXPECT_EQ(settings.FPS, 30);
         EXPECT_EQ(settings.language, 1);
         EXPECT_EQ(keyBindings.keys[KEY_ACTION_LEFT], 30);
@@ -107,26 +146,37 @@
 // The new settings of the dying run differ from the old file in every
 // section. The writing process is killed after the complete temporary file
 // reached the disk and before the rename, or by the file-size limit at the
-// first byte of the temporary file and in the middle of the library's
-// write; or the write fails (the limit's signal ignored) and the run goes on.
+// first byte of the temporary file, in the middle of the old file's copy and
+// in the middle of the library's write; or the write fails at these places
+// (the limit's signal ignored) and the run goes on.
 TEST_F(ConfigWrite, AnInterruptedWriteLeavesTheOldFileWhole)
 {
-    enum Interruption { DIE_BEFORE_RENAME, DIE_AT_FIRST_BYTE, DIE_IN_THE_WRITE, WRITE_FAILS };
-    static const struct {
+    enum Interruption { DIE_BEFORE_RENAME, DIE_AT_THE_LIMIT, WRITE_FAILS };
+    const long halfOld = (long)OldFile.size() / 2;
+    const long halfLong = (long)LongFile.size() / 2;
+    const struct {
         const char *what;
+        const std::string &old;
         Interruption how;
-        rlim_t sizeLimit;
+        long sizeLimit;   // -1: none
     } cases[] = {
-        {"killed before the rename", DIE_BEFORE_RENAME, 0},
-        {"killed at the first byte", DIE_AT_FIRST_BYTE, 0},
-        {"killed in the middle of the write", DIE_IN_THE_WRITE, 150},
-        {"the write fails", WRITE_FAILS, 150},
-    };
-    ASSERT_LT(OldFile.size(), 150u);   // the copy of the old file is done when the limit strikes
+        {"killed before the rename", OldFile, DIE_BEFORE_RENAME, -1},
+        {"killed before the rename, long file", LongFile, DIE_BEFORE_RENAME, -1},
+        {"killed at the first byte", OldFile, DIE_AT_THE_LIMIT, 0},
+        {"killed in the copy", OldFile, DIE_AT_THE_LIMIT, halfOld},
+        {"killed in the copy, long file", LongFile, DIE_AT_THE_LIMIT, halfLong},
+        {"killed in the middle of the write", OldFile, DIE_AT_THE_LIMIT, 150},
+        {"the write fails at the first byte", OldFile, WRITE_FAILS, 0},
+        {"the write fails in the copy", OldFile, WRITE_FAILS, halfOld},
+        {"the write fails in the copy, long file", LongFile, WRITE_FAILS, halfLong},
+        {"the write fails in the middle", OldFile, WRITE_FAILS, 150},
+    };
+    ASSERT_LT(OldFile.size(), 150u);   // its copy is done when the limit of 150 strikes
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("zwonk.cfg", OldFile);
+        writeFile("zwonk.cfg", c.old);
         unlink("zwonk.cfg.tmp");
+        const std::string before = valuesRead();
         const bool dies = c.how == DIE_BEFORE_RENAME;
         const int status = writeInChild(
             [dies] {
@@ -136,7 +186,7 @@
                 dieAfterSync = dies;
                 writeConfig();
             },
-            dies ? -1 : (long)c.sizeLimit, c.how == WRITE_FAILS);
+            c.sizeLimit, c.how == WRITE_FAILS);
         ASSERT_NE(status, -1);
         if (c.how == DIE_BEFORE_RENAME) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DIED_AFTER_SYNC) << status;
@@ -149,17 +199,41 @@
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         }
-        EXPECT_EQ(readFile("zwonk.cfg"), OldFile);
-        expectOldValues();
-    }
-    // The next write puts the new values in place over a left-over temporary file.
-    settings.FPS = 50;
-    writeConfig();
-    EXPECT_FALSE(fileExists("zwonk.cfg.tmp"));
-    const std::string text = readFile("zwonk.cfg");
+        EXPECT_EQ(readFile("zwonk.cfg"), c.old);
+        expectOldValues(before);
+    }
+}
+
+// Whatever a killed run left in the temporary file, the reader passes it by,
+// and the next write yields the same file as without it.
+TEST_F(ConfigWrite, ALeftOverTemporaryFileIsWrittenOver)
+{
+    const auto writeNewValues = [] {
+        settings.FPS = 50;
+        keyBindings.keys[KEY_ACTION_LEFT] = 31;
+        writeConfig();
+        EXPECT_FALSE(fileExists("zwonk.cfg.tmp"));
+        return readFile("zwonk.cfg");
+    };
+    writeFile("zwonk.cfg", OldFile);
+    const std::string oldValues = valuesRead();
+    const std::string text = writeNewValues();
     EXPECT_EQ(text.rfind("#edit_of_this_file_on_own_risk!\n", 0), 0u) << text;
     EXPECT_NE(text.find("# my own note"), std::string::npos) << text;
     EXPECT_NE(text.find("FPS = 50"), std::string::npos) << text;
+    const std::string leftOvers[] = {
+        "",
+        OldFile.substr(0, OldFile.size() / 2),
+        "[misc]\nFPS = 99\nlanguage = 0\n[keys]\nleft = 32\n",
+        LongFile,
+    };
+    for (const std::string &leftOver : leftOvers) {
+        SCOPED_TRACE(leftOver.size());
+        writeFile("zwonk.cfg", OldFile);
+        writeFile("zwonk.cfg.tmp", leftOver);
+        EXPECT_EQ(valuesRead(), oldValues);
+        EXPECT_EQ(writeNewValues(), text);
+    }
 }
 
 // Whatever an old file holds, also bytes of every value, a successful write
@@ -180,12 +254,17 @@
         settings = DefaultSettings;
         setDefaultKeys();
         settings.FPS = (int8_t)(1 + round);
+        settings.language = (int8_t)(round % 2);
+        settings.music = (int8_t)(round % 11);
+        settings.zwonk = (int8_t)(10 - round % 11);
         keyBindings.keys[KEY_ACTION_THROW] = 40 + round;
+        const std::string written = valuesNow();
         writeConfig();
         EXPECT_FALSE(fileExists("zwonk.cfg.tmp"));
         settings = DefaultSettings;
         setDefaultKeys();
         readConfig();
+        EXPECT_EQ(valuesNow(), written);
         EXPECT_EQ(settings.FPS, 1 + round);
         EXPECT_EQ(keyBindings.keys[KEY_ACTION_THROW], 40 + round);
     }
@@ -211,17 +290,28 @@
         settings.language = 1;
         settings.zwonk = 6;
         keyBindings.keys[KEY_ACTION_THROW] = 44;
+        const std::string written = valuesNow();
         writeConfig();
         settings = DefaultSettings;
         setDefaultKeys();
         readConfig();
         EXPECT_EQ(settings.language, 1);
+        EXPECT_EQ(valuesNow(), written);
         EXPECT_EQ(settings.zwonk, 6);
         EXPECT_EQ(settings.FPS, 30);
         EXPECT_EQ(keyBindings.keys[KEY_ACTION_THROW], 44);
         push_config_state();
         set_config_file("zwonk.cfg");
-        EXPECT_EQ(get_config_int("other", "language", -1), -1);
+        for (const char *section : {"other", "more"}) {
+            for (const char *name : {"language", "FPS", "music", "zwonk", "left", "throw"})
+                EXPECT_EQ(get_config_int(section, name, -1), -1) << section << " " << name;
+        }
+        if (strstr(file, "my_key = 5") != NULL) {
+            EXPECT_EQ(get_config_int("misc", "my_key", -1), 5);
+        }
+        if (strstr(file, "y = 2") != NULL) {
+            EXPECT_EQ(get_config_int("more", "y", -1), 2);
+        }
         EXPECT_EQ(get_config_int("other", "x", -1), 1);
         pop_config_state();
         if (strstr(file, "# my own note") != NULL) {
